The guard_folder tests for relative paths depend on whatever folder the test process starts in. The relative runtime folder case passes "run", but no such folder is made, so a guard that accepted relative runtime folders would still pass.

Make that case refuse a private folder that really exists, and show that its absolute path is accepted. The case without a usable cache home should also resolve its relative path inside the test's own temporary folder and confirm that nothing is created there. Both tests must put the working directory back afterwards.

ARelativeRuntimeFolderIsNotUsed claims that a relative runtime folder is passed over because it is relative. The test makes "tmp" under a temporary root, calls guard_folder with "run" and expects the per-user folder in tmp. It never makes a folder called "run", and a relative "run" resolves against the working directory of the process, not against the temporary root. In an ordinary working directory the path leads nowhere.

The expected result therefore has two possible explanations, and the test cannot tell them apart. Suppose guard_folder lost its refusal of relative paths and only checked whether the folder is private. With the present lines it would look for "run", find nothing, move on and return root / own, so the test would pass. The missing folder does the work that the rule about relative paths is supposed to do.

The cure is to remove every other reason for refusal. I make "run" under the root with mode 0700, which is what an acceptable runtime folder looks like, and move the process into the root before the call. The weakened guard now finds a private folder and returns "run", or its absolute form if it resolves the path first. Neither equals root / own, so the test fails as it should. A guard that refuses relative paths still returns root / own.

Two checks keep this setup honest. Before each call the test asserts that the relative path is a directory, so a mistake in the setup cannot bring the old ambiguity back. After the loop it passes the absolute path of the same folder and expects root / "run". By then the per-user folder in tmp exists as well, so this also shows that the absolute runtime folder wins over it. The only difference between the refused calls and the accepted one is how the path is written.

I try both "run" and "./run". They lead to the same folder and are both relative, so both must give root / own. The first call creates the folder in tmp, and the second finds it there with the mode that the guard gave it. That order does no harm, because the expected path is the same in both rounds.

WithoutACacheHomeATakenSharedFolderLeavesNone has a milder form of the same dependence. It passes an empty path and "relative/.cache" as the cache home. The header says that guard_folder creates missing parents of the cache folder, so a guard that accepted the relative path would try to create "relative/.cache/com.corvane.test" in the working directory. If that directory is writable, the call succeeds, the test fails, and a stray folder stays behind. If it is read-only, the creation fails, and the call can return an error for the wrong reason.

Running that loop inside the temporary root makes the location known and writable. After each call I also expect that neither "relative" nor "com.corvane.test" exists there. The second name is what an empty cache home joined with the identifier would give. The existing expectations on the missing result and on the error text stay as they are, and the new ones add that the refusal leaves no folder at either place.

The working directory belongs to the whole process, so a test that changes it has to restore it, even when an ASSERT returns early. A small class that remembers the previous directory and returns to it in its destructor covers that. I declare it after TempDir, so it is destroyed first and the process has left the root before the root is removed. The constructor uses the throwing form of fs::current_path, because a test that cannot enter the folder should not go on. The destructor uses the error_code form, because an exception there would end the process, and it reports a failure through EXPECT_FALSE.

I considered making "run" in the directory where the tests start. That would need cleaning up on every path, could collide with a folder already there, and would fail where the directory is read-only. Another option is run_without_privileges, which runs its body in a forked child, so a change of directory would disappear with the child. However, it hands back only an exit status, which would lose the chosen path and the error text from the messages, and it drops root's rights, which has nothing to do with this question. Changing the directory in the test process keeps the failures readable.

guard_folder itself needs no change. The test's name and comment already state that a relative runtime folder is ignored, so the program should probably pass the stricter version as it stands. The code needs <filesystem> and <system_error>, which I include directly, and the description at the top of the file should say where relative folders are tried. One limit remains: tests that run on parallel threads in one process would disturb each other through the working directory, but these tests start no threads of their own.

@@ -6,7 +6,8 @@
  * folder wins; otherwise an existing private cache folder, then the per-user folder in tmp (made
  * if missing), then a new cache folder. A folder open to group or others, a symlink, a file or
  * another user's folder is passed over. Cases that give a folder to another user need root and are
- * skipped otherwise.
+ * skipped otherwise. Relative folders given to guard_folder are tried with the temporary root as
+ * the working directory, so that it is known where they lead.
  */
 #include "platform/linux/guard_folder.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "support/unprivileged.hpp"
@@ -39,6 +42,25 @@
   // For example, effective uid 1000 gives "com.corvane.test-1000".
   return "com.corvane.test-" + std::to_string(::geteuid());
 }
+
+// Makes `folder` the working directory, so that relative paths lead into it, and goes back to the
+// previous one at the end. Declare it after the TempDir that it enters.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
 
 struct FolderCase {
   const char* name;
@@ -185,12 +207,24 @@
 TEST(GuardFolderRuntime, ARelativeRuntimeFolderIsNotUsed) {
   TempDir root;
   make_folder(root / "tmp", 01777);
-  // "run" is relative, so it is ignored like an absent runtime folder and the per-user folder in
-  // tmp is chosen.
+  // The folder is private and the relative paths lead to it, so being relative is the only reason
+  // to ignore it and to choose the per-user folder in tmp.
+  make_folder(root / "run", 0700);
+  const WorkingFolder inside(root.path());
+  for (const char* runtime : {"run", "./run"}) {
+    SCOPED_TRACE(runtime);
+    ASSERT_TRUE(fs::is_directory(runtime));
+    const auto chosen =
+        guard_folder(runtime, root / "tmp", root / cache_home_folder, "com.corvane.test");
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(*chosen, root / own);
+  }
+  // The same folder is used when its path is absolute.
+  const std::string absolute = (root / "run").string();
   const auto chosen =
-      guard_folder("run", root / "tmp", root / cache_home_folder, "com.corvane.test");
+      guard_folder(absolute.c_str(), root / "tmp", root / cache_home_folder, "com.corvane.test");
   ASSERT_TRUE(chosen.has_value()) << chosen.error();
-  EXPECT_EQ(*chosen, root / own);
+  EXPECT_EQ(*chosen, root / "run");
 }
 
 // Without a cache home there is nothing to fall back on; the reason names the shared folder.
@@ -199,12 +233,18 @@
   make_folder(root / "tmp", 01777);
   // Mode 0755 makes the per-user folder in tmp unusable, so only a cache home could help.
   make_folder(root / own, 0755);
+  // From inside the root a relative cache home could be created, so only its being relative rules
+  // it out.
+  const WorkingFolder inside(root.path());
   for (const fs::path& cache_home : {fs::path(), fs::path("relative/.cache")}) {
     SCOPED_TRACE(cache_home.string());
     const auto chosen = guard_folder(nullptr, root / "tmp", cache_home, "com.corvane.test");
     ASSERT_FALSE(chosen.has_value()) << chosen.value_or("");
     // The error text must name the per-user folder in tmp.
     EXPECT_NE(chosen.error().find(own_name()), std::string::npos) << chosen.error();
+    // Nothing is left where the relative or the empty cache home would lead.
+    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(fs::exists("com.corvane.test"));
   }
 }
 
